Validation promises that any project it accepts can be written as JSON and read back, but the tests barely hold it to that. A single sample project is encoded, only in the package style, and only its items are compared afterwards. A stage, input or note that came back altered would go unnoticed, and so would a fault in the compact style. Every project row that validation accepts should also be shown to survive both JSON styles with its stage, lists, export settings and asset manifest intact. Fractional measurements, absent numbers and text needing escapes should be among the accepted rows.

The contract of `DocumentValidation::validate` has two halves: it refuses projects that break the limits, and it guarantees that whatever passes can always be written as JSON and read back. The table in `ProjectCases` covers the first half row by row. The second half rests on `ValidProjectAlwaysEncodes`, which builds one project, sets a riser height of -1e308 and a placement height of 0, and encodes it once.

That one round trip is narrow in two ways. It uses only `JsonStyle::package`, although `JsonStyle::compact` writes the same model with a different date form. It also compares only `reread.items` with `project.items`. If the coding of `StageDefinition` dropped the grid spacing, or an input lost its channel, the reread project would most likely still pass validation and the items would still match, so the test would stay green.

The accepted rows of the table are exactly the projects the promise is about, and they already exist. At present the loop computes `validationFailure(project)`, compares it with `c.expected` and moves on. So the natural step is to take each project that validation lets through and send it through both styles. A second table of valid projects would repeat these rows and drift away from them over time.

I want the decision to follow the actual outcome, not `c.expected`. If a NaN row were ever accepted by mistake, the comparison with `c.expected` fails first, and the round trip then also reports that the value cannot be encoded. Conversely, a row wrongly refused is not encoded, so it yields one clear failure and not a second, misleading one. For this the outcome goes into a local `failure`, which is compared and then tested.

The round trip belongs in a helper, `expectReadsBack`, because both the table loop and `ValidProjectAlwaysEncodes` need it. It validates the reread project again, as the present test does, and then compares the stage, all the lists, the export settings and the asset manifest. The check that the items are equal therefore remains and gains company. `SCOPED_TRACE` names the style, and in the loop also the row, so that a failure inside the helper can be traced to its input.

Comparing whole projects with `operator==` would be shorter, but it would claim more than the promise supports. `ProjectMetadata` holds `createdAt` and `modifiedAt`, and a new document takes the current date, which probably carries milliseconds. An ISO 8601 text need not keep those, and I have not checked whether it does. The schema version and the minimum reader version are left out for a similar reason: a build may reasonably write its own values there. The helper's comment states both omissions, so nobody takes them for an oversight.

Encoding a value that JSON cannot hold throws `JsonCodingError`, which derives from `RivoraError`. Left alone, such an exception would end the whole table at the first bad row. The helper catches `RivoraError`, records the message as a failure and lets the loop continue. An exception of any other type still escapes and fails the test, which matches how `validationFailure` treats unrelated errors.

Three new rows give the round trip something demanding to carry. The fractional row sets a stage width of 12'345.1, a grid spacing of 333.3, an x position of -0.1 and a rotation of 0.1 + 0.2. As a double that sum is 0.30000000000000004. Suppose the number writer kept only 15 significant digits: the two heights set in `ValidProjectAlwaysEncodes`, -1e308 and 0, would still come back equal, so today's test passes. With the new row the rotation would return as 0.3, and the comparison of the items would fail.

The second row clears the channel of an input and sets the number of a monitor mix to 0. An absent optional is left out of the JSON altogether, and `InputChannel` treats an empty channel as different from 0, so a coder that confused the two would change the data. With the present lines such a change in `inputs` goes unseen, because only the items are compared; the helper compares `inputs` and `monitorMixes` directly. The third row puts a line break, a tab, quotation marks, a backslash and an accented letter into the body of a note. Validation is concerned with identifiers and numbers, so all three rows are expected to pass.

What the tests then pin down is the promise itself: acceptance implies a faithful round trip in both styles for the compared parts. The row with odd version numbers takes the same path, which is right because the promise makes no exception for it; its negative quantity has to come back as -5. The comments at the top of the file and above `ProjectCase` describe what an accepted row means, so they need to mention the round trip as well.

@@ -3,7 +3,8 @@
  * are measured against size limits. Most tests are tables of cases: each row makes an input, a
  * helper runs the check and turns a thrown error into an optional `Case`, and that is compared
  * with the expected one, where `nullopt` means accepted. Project rows alter a copy of one valid
- * sample, so a refusal can come only from the row's own change. The asset tests use bytes built by
+ * sample, so a refusal can come only from the row's own change, and each accepted project must also
+ * survive being written as JSON and read back. The asset tests use bytes built by
  * the fixture helpers, and also compare the number returned on success. One test asks the PDF
  * engine directly, to show why its page size cannot stand in for the media box.
  */
@@ -84,6 +85,34 @@
     return std::nullopt;
 }
 
+// Writes an accepted project in both JSON styles and reads it back. The result must pass validation
+// too, and its content must equal the original, so a value that shifted slightly in the text form
+// shows up. The metadata is not compared, because its dates may carry fractions of a second that a
+// date text need not keep. The two version numbers are left out as well, since a build may write
+// its own.
+void expectReadsBack(const RivoraProject& project)
+{
+    for (const JsonStyle style : {JsonStyle::package, JsonStyle::compact}) {
+        SCOPED_TRACE(style == JsonStyle::package ? "package style" : "compact style");
+        try {
+            const auto reread = decodeJsonData<RivoraProject>(encodeJsonData(project, style), style);
+            EXPECT_FALSE(validationFailure(reread));
+            EXPECT_EQ(reread.stage, project.stage);
+            EXPECT_EQ(reread.layers, project.layers);
+            EXPECT_EQ(reread.items, project.items);
+            EXPECT_EQ(reread.groups, project.groups);
+            EXPECT_EQ(reread.inputs, project.inputs);
+            EXPECT_EQ(reread.monitorMixes, project.monitorMixes);
+            EXPECT_EQ(reread.equipmentRequirements, project.equipmentRequirements);
+            EXPECT_EQ(reread.notes, project.notes);
+            EXPECT_EQ(reread.exportSettings, project.exportSettings);
+            EXPECT_EQ(reread.assetManifest, project.assetManifest);
+        } catch (const RivoraError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
 // Does for the asset checks what `validationFailure` does for projects. It takes a callable, so
 // one helper serves both the raster and the embedded check with whatever arguments they need. The
 // callable's return value is dropped; tests that care about it compare it themselves.
@@ -98,7 +127,7 @@
 }
 
 // One row of the project table. `change` edits the project it is given in place, and `expected`
-// left as `nullopt` means the edited project must still pass.
+// left as `nullopt` means the edited project must still pass and survive both JSON styles.
 struct ProjectCase {
     const char* name;
     std::function<void(RivoraProject&)> change;
@@ -233,6 +262,24 @@
          Case::invalidGeometry},
         {"infinite riser height", [](RivoraProject& p) { p.items[1].riserHeightMillimeters = infinity; },
          Case::invalidGeometry},
+        {"fractional measurements",
+         [](RivoraProject& p) {
+             // None of these has an exact binary form, and the sum needs 17 digits to be read back.
+             p.stage.size.width = 12'345.1;
+             p.stage.gridSpacingMillimeters = 333.3;
+             p.items[0].position.x = -0.1;
+             p.items[0].rotationDegrees = 0.1 + 0.2;
+         },
+         std::nullopt},
+        {"absent and zero numbers",
+         [](RivoraProject& p) {
+             p.inputs[0].channel.reset();
+             p.monitorMixes[0].number = 0;
+         },
+         std::nullopt},
+        {"text that JSON has to escape",
+         [](RivoraProject& p) { p.notes[0].body = QStringLiteral("Doors\n\t\"Stage\" \\ caf\u00e9"); },
+         std::nullopt},
         {"negative quantities and odd versions are not checked",
          [](RivoraProject& p) {
              p.equipmentRequirements[0].quantity = -5;
@@ -246,7 +293,12 @@
         // A new copy for each row keeps one row's change from leaking into the next.
         RivoraProject project = base;
         c.change(project);
-        EXPECT_EQ(validationFailure(project), c.expected) << c.name;
+        const std::optional<Case> failure = validationFailure(project);
+        EXPECT_EQ(failure, c.expected) << c.name;
+        if (!failure) {
+            SCOPED_TRACE(c.name);
+            expectReadsBack(project);
+        }
     }
 }
 
@@ -262,12 +314,7 @@
     // Stops the test here if the project is refused, because the round trip below says something
     // only about valid projects.
     ASSERT_FALSE(validationFailure(project));
-    const QByteArray json = encodeJsonData(project, JsonStyle::package);
-    const auto reread = decodeJsonData<RivoraProject>(json, JsonStyle::package);
-    // The project read back must pass validation too, and its items must equal the originals, so a
-    // value that shifted slightly in the text form would show up.
-    EXPECT_FALSE(validationFailure(reread));
-    EXPECT_EQ(reread.items, project.items);
+    expectReadsBack(project);
 }
 
 TEST(DocumentValidation, GridCoordinates)
